The recolouring benchmark times only a full pass over the texture, in which the colours of all toolpaths are applied again. It gives no figure for repainting the cells of a single toolpath, which the simulation controller offers as a separate operation. A slowdown there would go unnoticed.

Please measure that operation on the same scene at 2 and 4 pixels a cell, beside a plain loop that writes the same pixels. Its pixel rate should count only the pixels that get painted. The existing full-pass measurements should keep their names and their meaning.

The file measures one controller operation, `ApplyToolpathColours`, against a plain loop that writes the texture from a table of colours by slot. Both work on the whole texture, and the header comment promises nothing more. The controller also has `PaintToolpathCells`, which takes a slot, a colour and a flag that says whether to use the colour. It is probably what runs when a user picks a new colour for one toolpath. No benchmark here calls it, so its cost is unknown and a regression in it would not show.

The full pass cannot stand in for it. Repainting one toolpath has to find the cells of one slot and leave all the others alone, so its time depends on how quickly cells are rejected as well as on how quickly pixels are written. An implementation could be fast at the full recolour and still slow at the selective one. I therefore want a separate pair of benchmarks, one for the controller's call and one for a plain loop, in the same shape as the existing pair and with the same arguments of 2 and 4 pixels a cell.

The scene stays as it is. Slot 2 is already one of its toolpaths, so painting that slot needs no new setup. I name the slot once as a constant, so that the controller's benchmark, its peer and the pixel count cannot end up using different slots.

The colour needs some care. If every iteration painted the same colour, all iterations after the first would write values that are already there. An implementation that skips unchanged pixels, now or later, would then look far better than it is in real use. I use two colours in turn. With `0x00C0C0` a painted pixel gets the bytes 0x00, 0xC0, 0xC0 in the order blue, green, red, and with `0xC000C0` it gets 0xC0, 0x00, 0xC0. Each pass therefore changes two of the three bytes of every painted pixel. The peer alternates between the same two colours, so both sides do the same work.

The rate counter is the next question. Today both benchmarks report `pixels/s` from the texture's width times its height. At 2 pixels a cell on the 2000 x 1000 grid that is 4000 x 2000, or 8,000,000 pixels an iteration, and at 4 pixels a cell it is 32,000,000. Using that count for a single toolpath would overstate the work: if the slot holds 500,000 of the 2,000,000 cells, only 2,000,000 pixels are painted at 2 pixels a cell and 8,000,000 at 4. So the new pair counts the cells of the slot map that hold the painted slot and multiplies by the pixels of a cell.

Since four benchmarks now need this counter, I move it into one helper that takes the number of cells coloured in an iteration and squares `state.range(0)` for the pixels of a cell. The full-pass benchmarks hand it `kColumns` times `kRows`. The controller documents its texture as having the requested pixels a cell along each axis, so they still report 8,000,000 and 32,000,000 pixels an iteration, under the same counter name and with the same rate flag. The cells are counted after the timed loop, so the count adds nothing to the measured time.

`PaintToolpathCells` returns a bool. If it refused to paint, the loop would spin on an almost empty call and report an absurdly good time. I check the result in each iteration, mark the benchmark as failed with `SkipWithError` and leave the loop. The check is one branch per call, which is negligible beside painting a texture of millions of pixels.

The peer for the new pair follows the existing plain loop: it walks the texture row by row, finds the cell with `x / p` and `y / p`, and writes three bytes. The difference is that it continues past any pixel whose cell holds another slot. For example, at 2 pixels a cell the pixel columns 14 and 15 both read cell column 7, and they are written only when that cell holds slot 2. I could walk cells and fill small blocks instead, which might be faster, but then the two plain loops would no longer be comparable with each other. A simple pixel loop is what a baseline here should be.

I considered timing `RestoreMaterialCells` as well, because it also works on one slot. I leave it out: whether it also clears the slot from the map still has to be checked, and if it does, every iteration after the first would find nothing to do. The painting call is the clearer measurement, and passing true for its colour flag keeps the benchmark on the path that writes the given colour.

There is no unit test to add for a benchmark. What is worth checking when it runs is that all four benchmarks appear for both arguments, that the painting one finishes without the skip message, and that for each argument the painting benchmark and its peer derive their rates from the same pixel count. The header comment also has to describe the second pair, because it now covers only the full recolour.

@@ -1,9 +1,12 @@
 // Recolouring the simulation texture of a 2000 x 1000 grid from its slot map (fill mode 2: every
 // cell cut by a toolpath shows its colour, the others the material colour) at 2 and 4 pixels a
-// cell, beside a plain loop that writes the same pixels from a table of colours by slot.
+// cell, beside a plain loop that writes the same pixels from a table of colours by slot. Then
+// repainting the cells of one toolpath alone in a new colour, beside a plain loop that writes the
+// pixels of those cells and passes over the others.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kColumns = 2000, kRows = 1000;
+// The slot repainted alone, and the colours it gets in turn so that every pass changes its pixels.
+constexpr int kPaintedSlot = 2;
+constexpr uint32_t kPaintColours[] = {0x00C0C0, 0xC000C0};
 using Controller = mcSimulationController;
 
 // Three toolpaths in slots 1 to 3 over bands of cells, slot 0 (uncut) between them.
@@ -47,6 +53,21 @@
     Controller::SlotLookup lookup;
 };
 
+// The rate of coloured pixels when each iteration colours that many cells, each of range(0)
+// pixels along both axes.
+void SetPixelRate(benchmark::State& state, double cells)
+{
+    const double p = double(state.range(0));
+    state.counters["pixels/s"] = benchmark::Counter(cells * p * p, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How many cells of the slot map hold the slot.
+double CountCells(int slot)
+{
+    const utByteMap& slots = *Controller::GetSlotMap();
+    return double(std::count(slots.GetData(), slots.GetData() + size_t(kColumns) * kRows, uint8_t(slot)));
+}
+
 void BM_ApplyToolpathColours(benchmark::State& state)
 {
     Scene scene(int(state.range(0)));
@@ -54,9 +75,7 @@
         Controller::ApplyToolpathColours(scene.lookup);
         benchmark::DoNotOptimize(Controller::GetTexture()->GetBits());
     }
-    state.counters["pixels/s"] =
-        benchmark::Counter(double(Controller::GetTexture()->GetWidth()) * Controller::GetTexture()->GetHeight(),
-                           benchmark::Counter::kIsIterationInvariantRate);
+    SetPixelRate(state, double(kColumns) * kRows);
 }
 BENCHMARK(BM_ApplyToolpathColours)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +104,50 @@
         }
         benchmark::DoNotOptimize(bits);
     }
-    state.counters["pixels/s"] = benchmark::Counter(double(texture.GetWidth()) * texture.GetHeight(),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    SetPixelRate(state, double(kColumns) * kRows);
 }
 BENCHMARK(BM_PlainPixelLoop)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_PaintOneToolpath(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    size_t pass = 0;
+    for (auto _ : state) {
+        if (!Controller::PaintToolpathCells(kPaintedSlot, kPaintColours[pass++ % 2], true)) {
+            state.SkipWithError("the cells of the toolpath were not painted");
+            break;
+        }
+        benchmark::DoNotOptimize(Controller::GetTexture()->GetBits());
+    }
+    SetPixelRate(state, CountCells(kPaintedSlot));
+}
+BENCHMARK(BM_PaintOneToolpath)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The peer: every pixel's cell looked up, the pixel written when the cell holds the slot.
+void BM_PlainOneToolpathLoop(benchmark::State& state)
+{
+    Scene scene(int(state.range(0)));
+    const int p = int(state.range(0));
+    k3dTextureImage& texture = *Controller::GetTexture();
+    const utByteMap& slots = *Controller::GetSlotMap();
+    size_t pass = 0;
+    for (auto _ : state) {
+        const uint32_t colour = kPaintColours[pass++ % 2];
+        uint8_t* bits = texture.GetBits();
+        for (int y = 0; y < texture.GetHeight(); ++y) {
+            uint8_t* row = bits + size_t(y) * texture.GetRowStride();
+            for (int x = 0; x < texture.GetWidth(); ++x) {
+                if (slots.At(x / p, y / p) != kPaintedSlot)
+                    continue;
+                row[3 * x] = uint8_t(colour >> 16);
+                row[3 * x + 1] = uint8_t(colour >> 8);
+                row[3 * x + 2] = uint8_t(colour);
+            }
+        }
+        benchmark::DoNotOptimize(bits);
+    }
+    SetPixelRate(state, CountCells(kPaintedSlot));
+}
+BENCHMARK(BM_PlainOneToolpathLoop)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
